When the wuffs peer cannot decode a GIF, the benchmark gets only a short message. It does not say whether the image config or the pixels failed, or how far into the input decoding got. A failed pixel or work buffer allocation gives one message for both. Report these details on stderr, and leave the returned error texts as they are.

Today a wuffs failure is reduced to one string at `done`: if `*error` is still NULL and the status is not ok, `*error` becomes `wuffs_base__status__message(&status)`. That label is shared by failures of the image config and failures of the frame, so the string alone need not tell which stage failed. It also carries neither the image size nor the read position. The allocation branch has a similar gap. It tests `!pixels || !work`, yet it sets "no memory for the pixels" in both cases, so a missing work buffer is described as missing pixels.

I could put the details into `*error` itself, but that is a `const char*` whose text nobody frees, so a composed message would need a static buffer that the next call overwrites. The header also promises wuffs's own message there. Writing one line to stderr keeps that contract, and the benchmark's use of the returned string is unaffected. It also stays out of whatever the benchmark prints on stdout. A failing file that is decoded repeatedly would print one line per call, which I accept, because the benchmark probably stops at the first NULL.

At `done` I need to know the stage, and a separate variable for it is unnecessary. `pixels` is allocated only after the image config has been read, and a failed allocation sets `*error` first, so it never enters the status branch. Inside that branch, a NULL `pixels` therefore means that the config or something before it failed, and a non-NULL `pixels` means that the failure came later. This also decides whether `*width` and `*height` may be printed: without pixels they may never have been written, so that line leaves them out. The report has to come before the buffers are freed and uses `source.meta.ri` as the count of bytes read, next to `size`.

Take a 640x480 GIF whose data is damaged partway through the frame. At present the caller gets wuffs's message and nothing else. With the change it gets the same message, and stderr shows "wuffs: no pixels for the 640x480 image:" followed by that message and the bytes read out of the total. If the same file is damaged in its header, the line starts with "wuffs: no image config:" instead. For a 60000x60000 image whose pixel allocation fails, `*error` is still "no memory for the pixels", while stderr gives 3600000000 bytes for the pixels, marks them "failed", and gives the size and outcome of the work buffer as well.

The byte counts in the allocation line leave out the extra byte added to each request, since the useful size is what matters to a reader. The fixed-width values need the `PRIu32` and `PRIu64` macros, hence `inttypes.h` beside `stdio.h`. A test should pin down that a damaged header and a damaged frame give different stderr lines, that the returned error equals the message within the line, and that a successful decode writes nothing from these branches.

@@ -5,6 +5,8 @@
 
 #ifdef DIBIO_BENCH_WUFFS_SOURCE
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #define WUFFS_IMPLEMENTATION
@@ -53,6 +55,13 @@
     work = (uint8_t*)malloc(work_bytes + 1);
     if (!pixels || !work) {
         *error = "no memory for the pixels";
+        // The message is the same for either buffer, so stderr tells which one is missing and how
+        // many bytes each was to hold.
+        fprintf(stderr,
+                "wuffs: no memory for the %" PRIu32 "x%" PRIu32 " image: pixels (%zu bytes) %s, "
+                "work buffer (%" PRIu64 " bytes) %s\n",
+                *width, *height, (size_t)*width * *height, pixels ? "allocated" : "failed", work_bytes,
+                work ? "allocated" : "failed");
         goto done;
     }
     uint8_t palette[1024];
@@ -65,7 +74,20 @@
                                                   wuffs_base__make_slice_u8(work, work_bytes), NULL);
 done:
     // A message set by a failed allocation is kept, as the status is still ok in that case.
-    if (!*error && !wuffs_base__status__is_ok(&status)) *error = wuffs_base__status__message(&status);
+    if (!*error && !wuffs_base__status__is_ok(&status)) {
+        *error = wuffs_base__status__message(&status);
+        // The message alone gives neither the stage nor the place in the input, so stderr gets both.
+        // The pixels are allocated only after the image config is read: without them the failure lies
+        // in the config or before it, and width and height may not be set.
+        if (pixels) {
+            fprintf(stderr,
+                    "wuffs: no pixels for the %" PRIu32 "x%" PRIu32 " image: %s (%zu of %zu bytes read)\n",
+                    *width, *height, *error, source.meta.ri, size);
+        } else {
+            fprintf(stderr, "wuffs: no image config: %s (%zu of %zu bytes read)\n", *error, source.meta.ri,
+                    size);
+        }
+    }
     free(work);
     free(decoder);
     // The pixels pass to the caller only on success.
